The session tests check each overlay of the canvas's menu on its own, and check all of them switched on together, but never one being switched off while another is still on. A fault that clears or swaps the other overlay would go unnoticed. Please cover front and back lines, and front and back points: switching one of the pair off must leave the other showing, in both directions.

`ExpectOverlay` shows the packing of three squares, switches one overlay on, expects its colour, then switches it off and expects the colour to be gone. The test that shows all overlays at once goes through the keys p, x, l, u, t, o and s to have everything on. Neither asks what happens to one overlay when another one goes off. If the program dropped all overlays whenever any entry was unticked, a single overlay would still appear and disappear correctly, and switching all of them on would still work.

The pairs that suit this check are those drawn in different colours, because a pixel count can then tell the two overlays apart. Front lines and front points are red, back lines and back points are blue. So I add one helper, `ExpectSeparateSwitches`, that takes the key of a red overlay and the key of a blue one, and one test for each pair. Extending `ExpectOverlay` with a second key would blur a check that is simple today, and extending the test for all overlays would not help much: red comes from several entries there, so a red count could not say which entry is missing.

The helper takes the red and blue counts of the plain packing as baselines. It switches red on, then blue on, then red off, and expects red to be back at its baseline with blue above its own. It then switches red on again and blue off, and expects the reverse. Finally it switches red off and expects both baselines. Suppose both baselines are 0 and the program cleared everything on any switch-off. `ExpectOverlay` would see its colour rise above 0 and return to 0, and would pass. The new helper would see red 0 and blue 0 after its third switch, so the condition `nBlue` < blue count would stay false until `Await` gives up, and the test would fail with "blue did not stay alone".

Timing needs care, since `SwitchOverlay` returns once the menu has closed, which may be before the canvas is repainted. I therefore wait for red to appear after the first switch, and in each later condition I count the colour that should vanish first. Once that colour is back at its baseline, the canvas has been repainted, and the count of the other colour that follows belongs to the new state. I do not check the state with both overlays on, because one drawing may cover parts of the other and an expectation there would rest on drawing order. Comparing above a baseline rather than against an exact number has the same motive.

The tests rely on the menu entries being independent toggles, which the test with all overlays on already suggests. Each helper call makes six switches, fewer than the seven keys of that test, so the repeated right clicks should bring no new difficulty. Reference points, bounding boxes and sequence numbers keep the checks they have. Nothing in the program or the existing helpers has to change.

@@ -60,6 +60,28 @@
         PressKeys({key});
         ParkPointer();
         Require(Await([nWindows] { return CountWindows() == nWindows; }), "the menu stayed");
+    }
+
+    /// Whether a red and a blue overlay each stay on the canvas when the other one is switched off.
+    void ExpectSeparateSwitches(const std::string& redKey, const std::string& blueKey) {
+        ShowPackingOfThreeSquares();
+        const int nRed = CountOnCanvas(RED);
+        const int nBlue = CountOnCanvas(BLUE);
+        SwitchOverlay(redKey);
+        Require(Await([&] { return CountOnCanvas(RED) > nRed; }), "red was not switched on");
+        SwitchOverlay(blueKey);
+        SwitchOverlay(redKey);
+        // The colour that goes is counted first: once it is gone, the canvas has been repainted.
+        EXPECT_TRUE(Await([&] { return CountOnCanvas(RED) == nRed && CountOnCanvas(BLUE) > nBlue; }))
+            << "blue did not stay alone";
+        SwitchOverlay(redKey);
+        SwitchOverlay(blueKey);
+        EXPECT_TRUE(Await([&] { return CountOnCanvas(BLUE) == nBlue && CountOnCanvas(RED) > nRed; }))
+            << "red did not stay alone";
+        SwitchOverlay(redKey);
+        EXPECT_TRUE(Await([&] { return CountOnCanvas(RED) == nRed && CountOnCanvas(BLUE) == nBlue; }))
+            << "not both switched off";
+        CloseWindow();
     }
 
     /// Whether switching the overlay on shows the colour, and switching it off hides it again.
@@ -148,6 +170,14 @@
     ExpectOverlay("s", BLACK);
 }
 
+TEST_F(PackingSession, SwitchesFrontAndBackLinesSeparately) {
+    ExpectSeparateSwitches("l", "u");
+}
+
+TEST_F(PackingSession, SwitchesFrontAndBackPointsSeparately) {
+    ExpectSeparateSwitches("t", "o");
+}
+
 TEST_F(PackingSession, ShowsAllOverlaysAtOnceAndKeepsThemForTheNextResult) {
     ShowPackingOfThreeSquares();
     for (const char* pKey : {"p", "x", "l", "u", "t", "o", "s"}) {
